The voice speed is a stored setting like the others, but the settings tests compare saved files only at its default of 1. A speed that is lost on saving, or not read back at the next start, would go unnoticed. Please cover it: the three offered speeds and in-between values that should snap to the nearest one, restoring after a restart, a file written before the setting existed, a sound speed beside a damaged level, and a change made while the settings file must not be replaced. The settings store itself stays as it is.

The helper `options` already has a `speed` parameter with the default "1", and the comment above it says that the calls below leave it there. The expected text therefore always ends in a voice speed of 1, which is also the initial value of `pVoiceSpeed` in `Config`. The setting appears in the expected files, but only in the one state that a broken setter or a broken restore would produce as well.

A concrete case shows the weakness. In the test that ends with `setTaleMode("autoplay")`, the expected file is `options("fr", "es", "fr", false, false, true, 5, "autoplay")`, so its voice speed is "1". If `setVoiceSpeed` did nothing at all, that comparison would still hold. Once the same block calls `setVoiceSpeed(1.25)` and expects "1.25" as the last argument, a setter that does not save fails there. A restore that skips the element fails a little later, because `again.getVoiceSpeed()` would give 1 and not 1.25.

That existing test is the right home for the plain round trip. It already changes several settings, compares the whole file, and reads the values back through a second `Config`. Adding the speed there also checks that it travels together with the other changed values, which a separate test starting from defaults would not show.

The rounding rule needs a test of its own. The header promises that `setVoiceSpeed` takes one of `kVoiceSpeeds`, which are 0.75, 1 and 1.25, and that another value takes the nearest. I use a table with the three speeds themselves, four values between them and one value beyond each end. For example, 0.9 lies 0.1 from 1 and 0.15 from 0.75, so it has to become 1, while 0.8 has to become 0.75. An asked value of 9 has to end at 1.25.

I leave out the exact midpoints, 0.875 and 1.125. The header says "nearest" and gives no rule for a tie, so an expectation there would turn an accident of the implementation into a requirement. A comment in the table test says so, because otherwise someone may later add a midpoint in good faith.

Each row checks three things: the value held in memory, the complete file, and the value a new `Config` restores. The value in memory alone would not catch a setter that rounds correctly but writes the number as it was asked for. The file text is compared as "0.75", "1" or "1.25", so a change in number formatting shows up too. The three speeds are exactly representable as doubles, so `EXPECT_EQ` is safe and no tolerance is needed. Since nothing in these rows is faulty, I also expect no console line at the end of the loop.

Rows must not influence each other. I remove the documents folder and set it again at the top of the loop, so each row starts from a first run with a speed of 1. Without that, a row asking for 1.25 directly after another row that gave 1.25 could pass even though its own call had no effect.

A file without a `voicespeed` element is a separate situation from a damaged one. Such a file should give a speed of 1 without a complaint, and it should not be rewritten merely because it was read. The new test therefore compares the file with its original text right after `init`. It then sets the speed to 0.75 and expects the full file. I give the other elements values that mostly differ from the defaults, such as a layout of 4 and the mode "autoplay", so that a save which falls back to defaults is visible.

The damage table needs one more row. The row with a layout of `1e300` expects the level to become 3 and the other values to survive, but its input holds no voice speed. The new row has a layout of 9 beside a `voicespeed` of 0.75. It expects the level 3 and the speed "0.75" in the rewritten file, with the log line mentioning "layout". If the repair dropped the speed, the file would say "1" and the comparison would fail. I do not add a row with an unreadable speed, because how that is reported is something I would first have to check in the store.

The last place is the test for a path that is not a plain file. Currently it changes the music switch and the level, and then checks that the link, FIFO or folder is still there. A speed change is a third chance to replace that object by mistake. I call `setVoiceSpeed(0.75)` before the `isStillOdd` check and verify that the value is held in memory. The expectation of one console line in total stays, so the speed setter must not add a line of its own either. Two comments there speak of two setters and both changes, and they have to speak of three.

The alternative is to give `options` a `double` parameter and let it format the number. I prefer to keep the string. The helper is meant to state the exact text of a save, and formatting inside it would repeat the logic under test, so both sides could go wrong in the same way. The default "1" also stays, so calls that do not concern the speed need no change. Only the comment above the helper becomes false and has to be reworded.

All of this relies on the public interface of `Config` and on the element that the helper already spells out, so neither the store nor the saved format is affected. The main assumption is that the store writes 0.75 and 1.25 in their short decimal form. That is very probable, since 1 is expected as "1" and not with trailing zeros. The tests should be run once against the store to confirm it.

@@ -72,7 +72,8 @@
 
 // Builds the exact text a save must produce. The tests compare whole files, so element order, the
 // two-space indent and the missing final newline all count, and a change to the saved format has
-// to be made here too. The calls below leave speed at "1".
+// to be made here too. The speed is given as its text in the file, "0.75", "1" or "1.25"; calls
+// that are not about the voice speed leave it at "1".
 std::string options(const std::string& lang, const std::string& text, const std::string& voice,
                     bool music, bool voiceOn, bool textOn, int layout, const std::string& mode,
                     const std::string& speed = "1") {
@@ -185,7 +186,8 @@
     c.setVoiceOn(false);
     c.setLayout(5);
     c.setTaleMode("autoplay");
-    EXPECT_EQ(readOptions(), options("fr", "es", "fr", false, false, true, 5, "autoplay"));
+    c.setVoiceSpeed(1.25);
+    EXPECT_EQ(readOptions(), options("fr", "es", "fr", false, false, true, 5, "autoplay", "1.25"));
     c.setFileName("other.cfg");  // does not save
     EXPECT_FALSE(fs::exists(root + "/docs/other.cfg"));
   }
@@ -199,6 +201,7 @@
   EXPECT_FALSE(again.getVoiceOn());
   EXPECT_EQ(again.pLayout, 5);
   EXPECT_EQ(again.getTaleMode(), "autoplay");
+  EXPECT_EQ(again.getVoiceSpeed(), 1.25);
 }
 
 // Two grades of damage. Without a complete config element nothing is taken over, so the "fr" in
@@ -240,6 +243,12 @@
            "<language>fr</language><textlanguage>fr</textlanguage><voicelanguage>fr</voicelanguage>"
            "<music>true</music><voice>true</voice><text>true</text><layout>1e300</layout></config>",
        options("fr", "fr", "fr", true, true, true, 3, "readit"), "layout"},
+      // A sound voice speed outlives the bad level beside it.
+      {head +
+           "<language>fr</language><textlanguage>fr</textlanguage><voicelanguage>fr</voicelanguage>"
+           "<music>true</music><voice>true</voice><text>true</text><layout>9</layout>"
+           "<voicespeed>0.75</voicespeed></config>",
+       options("fr", "fr", "fr", true, true, true, 3, "readit", "0.75"), "layout"},
   };
   for (const auto& c : cases) {
     lines.clear();
@@ -284,6 +293,59 @@
   }
 }
 
+TEST_F(ConfigTest, AVoiceSpeedTakesTheNearestStepAndIsRestored) {
+  // No row lies halfway between two steps: "nearest" does not say which of them would win.
+  struct Case {
+    double asked;
+    double want;
+    std::string written;
+  } cases[] = {
+      {0.75, 0.75, "0.75"},
+      {1, 1, "1"},
+      {1.25, 1.25, "1.25"},
+      {0.1, 0.75, "0.75"},  // below the slowest
+      {0.8, 0.75, "0.75"},
+      {0.9, 1, "1"},
+      {1.1, 1, "1"},
+      {1.2, 1.25, "1.25"},
+      {9, 1.25, "1.25"},  // above the fastest
+  };
+  for (const auto& c : cases) {
+    // Each row starts from a first run, so a speed left by the row before cannot pass for its own.
+    fs::remove_all(root + "/docs");
+    engine::folders().setDocumentsDir(root + "/docs");
+    Config cfg("es");
+    ASSERT_TRUE(cfg.init()) << c.asked;
+    cfg.setVoiceSpeed(c.asked);
+    EXPECT_EQ(cfg.getVoiceSpeed(), c.want) << c.asked;
+    EXPECT_EQ(readOptions(), options("es", "es", "es", true, true, true, 3, "readit", c.written))
+        << c.asked;
+    Config again("es");
+    ASSERT_TRUE(again.init()) << c.asked;
+    EXPECT_EQ(again.getVoiceSpeed(), c.want) << c.asked;
+  }
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ConfigTest, AFileWithoutAVoiceSpeedReadsAtOneAndGainsItAtTheNextSave) {
+  // Most values differ from the defaults, so a save that forgot what it read would show.
+  const std::string before =
+      "<?xml version=\"1.0\"?>\n<config>\n<language>fr</language><textlanguage>en</textlanguage>"
+      "<voicelanguage>fr</voicelanguage><music>false</music><voice>true</voice><text>false</text>"
+      "<layout>4</layout><talemode>autoplay</talemode></config>";
+  fs::create_directories(root + "/docs");
+  writeOptions(before);
+  Config c("es");
+  ASSERT_TRUE(c.init());
+  EXPECT_EQ(c.getVoiceSpeed(), 1);
+  // The missing element is no damage: nothing is said and the file is not rewritten yet.
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(readOptions(), before);
+
+  c.setVoiceSpeed(0.75);
+  EXPECT_EQ(readOptions(), options("fr", "en", "fr", false, true, false, 4, "autoplay", "0.75"));
+}
+
 TEST_F(ConfigTest, MissingOrShortTaleIdStopsWithOneLine) {
   for (const char* dir : {"none", "short"}) {
     lines.clear();
@@ -362,12 +424,15 @@
     EXPECT_EQ(c.getLanguage(), "es") << "a link is not followed";
     c.setMusicOn(false);
     c.setLayout(2);
+    c.setVoiceSpeed(0.75);
     EXPECT_FALSE(c.getMusicOn());
     EXPECT_EQ(c.pLayout, 2);
+    EXPECT_EQ(c.getVoiceSpeed(), 0.75);
     // Renaming a new file over the path would replace a link or FIFO, so this check follows the
-    // two setters, each of which would normally save.
+    // three setters, each of which would normally save.
     EXPECT_TRUE(isStillOdd(optionsPath(), kind, stored));
-    // One line covers the start and both changes together, and it names the kind of thing found.
+    // One line covers the start and the three changes together, and it names the kind of thing
+    // found.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(oddFileName(kind)), std::string::npos) << lines[0];
   }
